key_code_for_char returns 0 for most control characters, as if no key on a US keyboard typed them. A caller that turns text into key codes therefore has no way to get, for example, Ctrl+C or Ctrl+V from the characters 0x03 and 0x16, although a PC keyboard types both. The characters 0x01 to 0x1F should give the code of the key that types them with Ctrl held down. Enter, Tab, Backspace and Escape must keep the codes they have now, and the results for printable characters must not change.

key_code_for_char first handles five characters in a switch: '\r' and '\n' give key::Enter, and '\t', '\b' and 0x1B give key::Tab, key::Backspace and key::Escape. Any other character goes to a loop over caps, which compares it with the plain and the shifted character of each key. The table describes only those two states of a key, so a character typed with Ctrl matches no entry and the function ends at return 0. The keyboard header already defines key::CtrlC as 0x2E03, so such codes are a normal part of this keyboard, but this function cannot produce that one from its character.

Two inputs show the gap. For 'v' the loop finds the entry {0x2F, 'v', 'V'} and returns 0x2F76, which is correct. For 0x16, the character of Ctrl+V, neither the switch nor the loop matches, so the result is 0. After the change 'v' still gives 0x2F76, while 0x16 is looked up as 'V', finds scan code 0x2F and gives 0x2F16. The low byte remains the control character itself, as it does in key::CtrlC.

I could add a third character to every KeyCap, but the values would be redundant. In ASCII a control character lies exactly 0x40 below the character whose key types it, so adding 0x40 to 0x16 gives 'V'. The same rule covers the few control characters that are not on letter keys: 0x1C to 0x1F map to the backslash, ']', '^' and '_'. The last two are shifted characters, and the lookup already accepts either the plain or the shifted character, so they need no special treatment. One addition is easier to check than a new column of numbers.

The lookup now has to search for one character and put another in the low byte. For that reason I separate the search from the building of the code: us_scan_code holds the table and returns only the scan code, or 0 when no key types the character. It sits in an unnamed namespace because nothing outside needs it. The table can stay where it is, since the new function simply takes over the start of the old body, and no entry is touched.

The order of the checks matters. Ctrl+M, Ctrl+J, Ctrl+I, Ctrl+H and Ctrl+[ type the same characters as the keys in the switch, and text that contains '\n' or '\t' means Enter or Tab. The switch therefore stays ahead of the Ctrl rule, and those five characters keep their codes. I put a comment there, because someone could otherwise take the cases for an oversight once the general rule exists.

The bounds need care because char may be signed or unsigned. The test c > 0 && c < 0x20 excludes 0, and it excludes bytes from 0x80 up in both cases: they are negative when char is signed and too large when it is unsigned. They are then looked up unchanged, as before. The character 0x7F is also outside the range and still gives 0.

typed_key_code currently calls key_code_for_char and shifts the result right by 8 when it has no scan code. It only ever wanted the scan code, so it can call us_scan_code directly. Its character comes from cp437_printable, which by its name probably never returns a control character, so the result is the same for what it handles. The direct call also keeps the new Ctrl rule out of that path. Of the other callers, the dialogue code passes 'D' and 'd', and the SDL keymap passes the plain or shifted character of a key, so neither should notice a difference.

A test should pin 0x03 to key::CtrlC, 0x16 to 0x2F16, and 0x1E and 0x1F to codes with a nonzero scan code, since those two depend on the shifted characters. It should also check that '\r', '\n', '\t', '\b' and 0x1B still return their named keys, that 0 returns 0, and that typed_key_code('v', 0) is 0x2F76. A loop over 0x01 to 0x1F that expects a nonzero result would show that the table has an entry for every character the rule reaches.

@@ -66,7 +66,10 @@
     return ch;
 }
 
-uint16_t key_code_for_char(char c) {
+namespace {
+
+// The scan code of the US key that types c with or without Shift; 0 if none.
+uint8_t us_scan_code(char c) {
     // Set 1 scan codes of the US layout, for the unshifted and shifted
     // character of each key.
     struct KeyCap {
@@ -87,6 +90,17 @@
         {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'}, {0x32, 'm', 'M'},
         {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
     };
+    for (const KeyCap& k : caps) {
+        if (k.plain == c || k.shifted == c) return k.scan;
+    }
+    return 0;
+}
+
+}  // namespace
+
+uint16_t key_code_for_char(char c) {
+    // These have keys of their own, which are meant rather than Ctrl+M,
+    // Ctrl+J, Ctrl+I, Ctrl+H and Ctrl+[.
     switch (c) {
     case '\r':
     case '\n': return key::Enter;
@@ -95,17 +109,19 @@
     case 0x1B: return key::Escape;
     default: break;
     }
-    for (const KeyCap& k : caps) {
-        if (k.plain == c || k.shifted == c)
-            return static_cast<uint16_t>(k.scan << 8 | static_cast<uint8_t>(c));
-    }
-    return 0;
+    // Ctrl takes 40h off the character of a key, so a control character is
+    // typed on the key of the character 40h above it: 16h on that of 'V',
+    // 1Eh on that of '^'. The code keeps the control character.
+    const bool control = c > 0 && c < 0x20;
+    const uint8_t scan = us_scan_code(control ? static_cast<char>(c + 0x40) : c);
+    if (scan == 0) return 0;
+    return static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(c));
 }
 
 uint16_t typed_key_code(uint32_t cp, uint8_t scan) {
     int c = cp437_printable(cp);
     if (c < 0) return 0;
-    if (scan == 0) scan = static_cast<uint8_t>(key_code_for_char(static_cast<char>(c)) >> 8);
+    if (scan == 0) scan = us_scan_code(static_cast<char>(c));
     return static_cast<uint16_t>(scan << 8 | c);
 }
 
